The main window tests carry on after a new game fails to start. Some then dereference a main window that does not exist, so one broken set-up can crash the test program instead of failing one test. The tests that answer yes to a question do not check which question was shown, or that the yes was taken. QuestionsAnsweredNoAndYes only ever answers no. Make a failed set-up end the test that needs it, check the question and its answer for both no and yes, and report a refused rqtime tick as such.

The shell tests build their game through newGame, which clicks through character creation and guards each step with ASSERT_EQ, ASSERT_NE or ASSERT_TRUE. A fatal googletest assertion returns only from the function that contains it. When a step in newGame fails, the failure is recorded, newGame returns, and the test that called it simply continues with its next line.

In the layout test the next line is a dereference of t.game.screen("main"). Game::screen returns nullptr for a screen that has not been created. Suppose the "enter" click on the creation screen is refused. newGame records that failure and returns early, and under the present lines the test binds m to a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it. The restart test has the same weakness, because it reads ->visible from the main screen's pointer.

With ASSERT_NO_FATAL_FAILURE around the call, the same refused click ends only the test that needed the game. The report still contains the reason from inside newGame, and the other tests run. I prefer this to testing HasFatalFailure after each call, because the macro keeps the set-up on one line and cannot be separated from the call it guards. Making newGame return a bool would change a helper that other tests probably use too, so I leave it as it is.

I use the macro at each call of newGame here, including the tests that touch no pointer directly. In the regeneration test, for example, a failed set-up leaves t.control returning its shared fallback control, so the label checks would produce a row of failures that say nothing about regeneration. Stopping at the set-up leaves one cause to read.

The worn-slot loop has a similar problem with an index. It takes slot from equipmentSlotOf(kind) and reads p.worn[slot - 1] at once. equipmentSlotOf returns 0 for a kind that is worn nowhere, and 0 would give the index -1, which is outside the vector. If the catalogue ever lost kind 40, the present lines would read out of bounds, whereas a bounds assertion reports that 0 is not at least 1 and stops. The upper bound comes from p.worn.size(), which the test has already required to be 6.

I also want the trace of that loop to name the caption and the kind along with the slot. A slot of 0 on its own does not tell the reader which of the six rows is wrong.

The second problem is in the question tests. QuestionsAnsweredNoAndYes queues only Answer::No, although its name promises both answers. The yes answers for exit and Image2 are in ExitYesEndsTheGame, and the one for restart is in its own test. None of those looks at the recorded messages, and both discard what t.click returns. The yes to load1 is not given in any of these tests.

The no rows do catch a button that asks nothing, because they require exactly one record. They cannot catch a fault that appears only after a yes. Take an exit button that shows an extra notice once the player has agreed, and then quits. Under the present lines ExitYesEndsTheGame passes, since exited() is true and the click on shop is refused. With the question checked on the yes path as well, there are two records where one is expected, and the test fails.

So I want one function that clicks a button of the main window, answers its question and checks the exchange. It clears the old records, queues the answer and requires the click to be accepted. It then requires exactly one box and compares the text, the title, the yes/no flag and the recorded answer. Finally it checks that the queue is empty. The empty queue matters because ScriptedAnswers answers No by itself when nothing is queued, so a test should know that its own answer was the one used. The click and the record count are fatal checks, since reading records[0] makes no sense without a record, and the callers therefore wrap this function in ASSERT_NO_FATAL_FAILURE too.

The question test then runs each button twice, each time in a fresh TestGame. A yes to exit ends the game, so reusing one game for both answers would not work. The no half keeps its present checks: the game has not exited, main accepts input and the state equals the snapshot. The yes half checks whether the game has ended, which must be true for exit and Image2 and false for restart and load1. I do not assert which window load1 leads to. That belongs to the load flow, and its exact behaviour would still have to be checked.

ExitYesEndsTheGame stays, because it pins something the table does not: a later click on shop is refused. I add that this refused click shows no further box, so the record count is still 1 afterwards. The quit text is then needed in two tests and the restart text in two as well, so the three texts become constants beside the function. That way the tests cannot drift apart in what they expect.

The ticks need less work. Game::tick returns an empty string when the tick is taken and the reason otherwise, and the present tests drop that string. A refused tick would mostly still be noticed, but only as a wrong number. In the restart test, vitality would stay at 300 where 301 is expected, with no hint that the timer never fired. Requiring the empty string first shows the real reason.

In the table-driven regeneration test I also compare vitality and stamina in the state with the expected columns, not only the labels. For the row that starts at 1464 and 2000, the state must hold 1465 and 2000, and the labels must read 1465/1465 and 2000/1465. If a label is wrong, the reader can then tell whether the rule or the display is at fault. The long-run test relies on a starting stamina of 200, which is stated only in a comment, so I assert it before the 1264 ticks that bring it to 1464.

No game code has to change for any of this, and no existing check is dropped or loosened. The new expectations follow from the interfaces: an accepted input returns an empty string, a recorded box carries its answer, and a queued answer is consumed by the question it answers. The one new path is the yes to load1, and for it I assert only the question, the answer and that the game keeps running.

@@ -56,7 +56,7 @@
 // gives one.
 TEST(ShellMain, LayoutOfTheWindow) {
   TestGame t;
-  newGame(t);
+  ASSERT_NO_FATAL_FAILURE(newGame(t));
   const Screen& m = *t.game.screen("main");
   EXPECT_EQ(m.background, Picture::background("main"));
   for (const auto& r : MAIN_RECTS) {
@@ -99,7 +99,7 @@
   EXPECT_EQ(bg->backdrop, Backdrop::Main);
   const MainPanels& p = bg->panels;
   TestGame t;
-  newGame(t);
+  ASSERT_NO_FATAL_FAILURE(newGame(t));
   const auto area = [&](const char* name, int index = -1) {
     const Control& c = t.control("main", name, index);
     return Area{c.left, c.top, c.width, c.height};
@@ -125,7 +125,10 @@
   // caption and the ongoods rectangle.
   for (auto [kind, caption] : worn) {
     const int slot = equipmentSlotOf(kind);
-    SCOPED_TRACE(slot);
+    SCOPED_TRACE(std::string(caption) + ", kind " + std::to_string(kind) + " in slot " + std::to_string(slot));
+    // A kind that is worn nowhere gives 0, which would index before the first well.
+    ASSERT_GE(slot, 1);
+    ASSERT_LE(slot, static_cast<int>(p.worn.size()));
     EXPECT_EQ(p.worn[slot - 1].caption, caption);
     EXPECT_EQ(p.worn[slot - 1].area, area("ongoods", slot));
   }
@@ -159,48 +162,80 @@
   }
 }
 
-// Each button asks a yes/no question titled 铸星记, and Image2 asks the same question as exit. The
-// queued No must leave the game running, main taking input and the whole state equal to the
-// snapshot.
+// The questions the main window's buttons ask before they act.
+const char* const QUIT_QUESTION = "真的要退出游戏吗？";
+const char* const RESTART_QUESTION = "您确定要重新开始游戏吗？";
+const char* const LOAD_QUESTION = "你确认要读取记录吗？没保存的数据将会丢失！";
+
+// Clicks a button of the main window and gives `answer` to the question it asks. The click must be
+// taken, `question` must be the one box shown, and the queued answer must be the one it got. A
+// refused click or a wrong number of boxes is fatal, so call this in ASSERT_NO_FATAL_FAILURE.
+void clickAndAnswer(TestGame& t, const char* button, const char* question, Answer answer) {
+  t.messages.records.clear();
+  t.answers.queue = {answer};
+  ASSERT_EQ(t.click("main", button), "");
+  ASSERT_EQ(t.messages.records.size(), 1u);
+  const MessageRecord& box = t.messages.records[0];
+  EXPECT_EQ(box.text, question);
+  EXPECT_EQ(box.title, "铸星记");
+  EXPECT_TRUE(box.yesNo);
+  EXPECT_EQ(box.answer, answer == Answer::Yes);
+  // An empty queue answers No by itself; here the queued answer must have been used.
+  EXPECT_TRUE(t.answers.queue.empty());
+}
+
+// Each button asks a yes/no question titled 铸星记, and Image2 asks the same question as exit. A No
+// must leave the game running, main taking input and the whole state equal to the snapshot. A Yes
+// ends the game for the two quit buttons only.
 TEST(ShellMain, QuestionsAnsweredNoAndYes) {
   struct Case {
     const char* button;
     const char* question;
-  } cases[] = {{"exit", "真的要退出游戏吗？"}, {"Image2", "真的要退出游戏吗？"}, {"restart", "您确定要重新开始游戏吗？"},
-               {"load1", "你确认要读取记录吗？没保存的数据将会丢失！"}};
+    bool yesEndsTheGame;
+  } cases[] = {{"exit", QUIT_QUESTION, true},
+               {"Image2", QUIT_QUESTION, true},
+               {"restart", RESTART_QUESTION, false},
+               {"load1", LOAD_QUESTION, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    TestGame t;
-    newGame(t);
-    const GameState before = t.state();
-    t.messages.records.clear();
-    t.answers.queue = {Answer::No};
-    ASSERT_EQ(t.click("main", c.button), "");
-    ASSERT_EQ(t.messages.records.size(), 1u);
-    EXPECT_EQ(t.messages.records[0].text, c.question);
-    EXPECT_EQ(t.messages.records[0].title, "铸星记");
-    EXPECT_TRUE(t.messages.records[0].yesNo);
-    EXPECT_FALSE(t.game.exited());
-    EXPECT_TRUE(t.game.acceptsInput("main"));
-    EXPECT_TRUE(t.state() == before);
-  }
-}
-
-// After a yes to quit, further clicks are refused, and click returns a non-empty result.
+    {
+      SCOPED_TRACE("answered no");
+      TestGame t;
+      ASSERT_NO_FATAL_FAILURE(newGame(t));
+      const GameState before = t.state();
+      ASSERT_NO_FATAL_FAILURE(clickAndAnswer(t, c.button, c.question, Answer::No));
+      EXPECT_FALSE(t.game.exited());
+      EXPECT_TRUE(t.game.acceptsInput("main"));
+      EXPECT_TRUE(t.state() == before);
+    }
+    {
+      // A game of its own: a yes may have ended the other one.
+      SCOPED_TRACE("answered yes");
+      TestGame t;
+      ASSERT_NO_FATAL_FAILURE(newGame(t));
+      ASSERT_NO_FATAL_FAILURE(clickAndAnswer(t, c.button, c.question, Answer::Yes));
+      EXPECT_EQ(t.game.exited(), c.yesEndsTheGame);
+    }
+  }
+}
+
+// After a yes to quit, further clicks are refused: click returns a non-empty result and no other
+// box is shown.
 TEST(ShellMain, ExitYesEndsTheGame) {
   for (const char* button : {"exit", "Image2"}) {
+    SCOPED_TRACE(button);
     TestGame t;
-    newGame(t);
-    t.answers.queue = {Answer::Yes};
-    t.click("main", button);
+    ASSERT_NO_FATAL_FAILURE(newGame(t));
+    ASSERT_NO_FATAL_FAILURE(clickAndAnswer(t, button, QUIT_QUESTION, Answer::Yes));
     EXPECT_TRUE(t.game.exited());
     EXPECT_NE(t.click("main", "shop"), "");
+    EXPECT_EQ(t.messages.records.size(), 1u);
   }
 }
 
 TEST(ShellMain, CloseBoxEndsTheGameWithoutAQuestion) {
   TestGame t;
-  newGame(t);
+  ASSERT_NO_FATAL_FAILURE(newGame(t));
   t.messages.records.clear();
   ASSERT_EQ(t.game.closeBox("main"), "");
   EXPECT_TRUE(t.game.exited());
@@ -211,9 +246,8 @@
 // destroyed, so its rqtime tick still raises vitality from 300 to 301 and redraws the label.
 TEST(ShellMain, RestartYesHidesTheWindowAndShowsStartWithoutClearing) {
   TestGame t;
-  newGame(t, 3, 2, "hero");
-  t.answers.queue = {Answer::Yes};
-  t.click("main", "restart");
+  ASSERT_NO_FATAL_FAILURE(newGame(t, 3, 2, "hero"));
+  ASSERT_NO_FATAL_FAILURE(clickAndAnswer(t, "restart", RESTART_QUESTION, Answer::Yes));
   EXPECT_FALSE(t.game.screen("main")->visible);
   EXPECT_TRUE(t.game.screen("start")->visible);
   EXPECT_FALSE(t.game.isModal("start"));
@@ -221,7 +255,7 @@
   EXPECT_EQ(t.state().sect, "方寸山");
   // The window lives on, and its timer keeps running while hidden.
   t.state().vitality = 300;
-  t.game.tick("rqtime");
+  ASSERT_EQ(t.game.tick("rqtime"), "");
   EXPECT_EQ(t.state().vitality, 301);
   EXPECT_EQ(text(t, "main", "yx_hl"), "301/1465");
 }
@@ -263,15 +297,18 @@
 
 // The screen: the main window's timer runs the rule and its labels follow.
 TEST(ShellMain, RegenerationTick) {
-  // The same rows through the main window's timer, checked on the labels.
+  // The same rows through the main window's timer, checked on the state and on the labels, so that
+  // a failure tells the rule from its display.
   for (const auto& c : TICKS) {
     SCOPED_TRACE(std::to_string(c.vitality) + "/" + std::to_string(c.stamina));
     TestGame t;
-    newGame(t);
+    ASSERT_NO_FATAL_FAILURE(newGame(t));
     t.state().vitality = c.vitality;
     t.state().stamina = c.stamina;
     t.state().popularity = 12;
-    t.game.tick("rqtime");
+    ASSERT_EQ(t.game.tick("rqtime"), "");
+    EXPECT_EQ(t.state().vitality, c.vitalityAfter);
+    EXPECT_EQ(t.state().stamina, c.staminaAfter);
     EXPECT_EQ(text(t, "main", "yx_hl"), c.hl);
     EXPECT_EQ(text(t, "main", "yx_tl"), c.tl);
     EXPECT_EQ(text(t, "main", "yx_rq"), "12");
@@ -280,12 +317,13 @@
 
 TEST(ShellMain, ANewCharacterReachesTheCapAndPopularityNeverMoves) {
   TestGame t;
-  newGame(t);
+  ASSERT_NO_FATAL_FAILURE(newGame(t));
   // tick with a count fires the timer that many times: stamina goes from the starting 200 up by
   // 1264 to 1464, one short of the cap. 5000 more ticks leave both values at 1465.
-  t.game.tick("rqtime", 1264);
+  ASSERT_EQ(t.state().stamina, 200);
+  ASSERT_EQ(t.game.tick("rqtime", 1264), "");
   EXPECT_EQ(t.state().stamina, 1464);
-  t.game.tick("rqtime", 5000);
+  ASSERT_EQ(t.game.tick("rqtime", 5000), "");
   EXPECT_EQ(t.state().vitality, 1465);
   EXPECT_EQ(t.state().stamina, 1465);
   EXPECT_EQ(t.state().popularity, 0);
@@ -296,8 +334,9 @@
 TEST(ShellMain, ButtonsOpenTheirScreensModally) {
   const std::pair<const char*, const char*> cases[] = {{"help", "helps"}, {"playch", "chs"}};
   for (auto [button, screen] : cases) {
+    SCOPED_TRACE(button);
     TestGame t;
-    newGame(t);
+    ASSERT_NO_FATAL_FAILURE(newGame(t));
     ASSERT_EQ(t.click("main", button), "");
     EXPECT_TRUE(t.game.acceptsInput(screen)) << screen;
     EXPECT_TRUE(t.game.isModal(screen));
